When a receive drain runs into its timeout, the completion gets a single incomplete byte count. It does not tell whether the bytes sit in a half-received message or still wait in the ingress, nor how long the input had been quiet. A timed-out drain should also send a diagnostic event, `midi1.receive.drain.timedOut`, with these figures, so that a failed drain can be explained. The drain's result stays as it is.

`completeReceiveDrain` first sums the active bytes of the decoders into `incomplete`, then adds `pendingBytes` of the selected ingress to the same variable, and hands the total to the completion. The two parts mean different things. Decoder bytes belong to a message that has begun but not ended, while ingress bytes have not reached a decoder yet. Once they are added together, nobody can separate them again, and the boolean beside them says only that quiet was not reached. The timing that led to that answer is dropped as well.

`MIDIReceiveDrainResult` has just the boolean and the one count, and its callers depend on that shape, so I leave the result alone. The transport already has a channel for this kind of detail: `emit`, which takes an event name and text fields and serves the transport's diagnostic handler. I therefore emit one event from `completeReceiveDrain` when `didReachQuiescence` is false, at the point where `incomplete` still holds only decoder bytes. The alternative is to emit from `pollReceiveDrain`, but the byte counts are not summed there, so the counting would have to be repeated. The fields are the decoder bytes, the ingress bytes, the undelivered batches, the elapsed time, the quiet time reached and the quiet time required.

The quiet time has to be measured from the same instant that the poll uses, otherwise the event could contradict the decision it explains. That instant is the latest of the drain's start, the last decoded activity and the last native activity. I move this `std::max` into a small `DrainState` member, which both the poll and the event call. The value of `quietUntil` does not change.

Take a drain that starts at 0 with a required quiet of 200 ms and a limit of 1 s. The last decode activity is at 900 ms, a decoder holds 40 bytes and the ingress holds 24. At 1 s `quietUntil` is 1,100 ms, so quiet is not reached. Under the present lines the completion gets false and 64, and nothing else is said. Under the new lines it still gets false and 64, but first the event reports 40 and 24 separately, 1,000,000,000 ns elapsed, and 100,000,000 ns of quiet against 200,000,000 required. If the quiet time is instead at or above the required one and the delivery count is not zero, undelivered batches are what held the drain up.

Without an ingress, the byte and delivery counts are both 0. A drain that a generation change ends probably completes elsewhere and gets no event, which suits the name, since it did not time out. The event goes out before the completion, so a caller that waits for the completion can already read it. A test should pin down the separate counts, the unchanged total, that order, and that a quiet drain emits no such event.

@@ -64,6 +64,12 @@
         }
     }
 
+    // The instant from which quiet is measured: the latest of the drain's start, the last decoded
+    // activity (given by the transport) and the last native byte-count change.
+    std::uint64_t latestActivityNanoseconds(std::uint64_t lastDecodedNanoseconds) const {
+        return std::max({startedNanoseconds, lastDecodedNanoseconds, nativeActivityNanoseconds});
+    }
+
     // Receive generation at the start; any later change ends the drain as not quiet.
     std::uint64_t generation = 0;
     std::uint64_t startedNanoseconds = 0;
@@ -122,8 +128,7 @@
     // 120 ms: quietUntil is 150 ms, so the next poll comes 30 ms later unless the deadline is
     // nearer.
     const std::uint64_t quietUntil =
-        std::max({drain->startedNanoseconds, lastReceiveActivityNanoseconds_, drain->nativeActivityNanoseconds}) +
-        drain->quietNanoseconds;
+        drain->latestActivityNanoseconds(lastReceiveActivityNanoseconds_) + drain->quietNanoseconds;
     if (now < quietUntil) {
         if (now < drain->deadlineNanoseconds) {
             const std::uint64_t delay = std::min(drain->deadlineNanoseconds - now, quietUntil - now);
@@ -191,9 +196,24 @@
             incomplete += static_cast<std::uint64_t>(std::max<std::int64_t>(decoder.activeByteCount(), 0));
         }
     }
+    const std::shared_ptr<NativeMIDIReceiveIngress> ingress = selectedIngress(drain.generation);
+    const std::uint64_t ingressBytes = pendingBytes(ingress);
+    if (!didReachQuiescence) {
+        // Only a drain past its deadline gets here. The event keeps apart what the result adds up
+        // (incomplete holds just the decoders' bytes so far) and goes out before the completion.
+        const std::uint64_t now = uptimeNanoseconds();
+        const std::uint64_t latestActivity = drain.latestActivityNanoseconds(lastReceiveActivityNanoseconds_);
+        emit("midi1.receive.drain.timedOut",
+             {{"decoderByteCount", std::to_string(incomplete)},
+              {"ingressByteCount", std::to_string(ingressBytes)},
+              {"pendingDeliveryCount", std::to_string(ingress ? ingress->pendingDeliveryCount() : 0)},
+              {"elapsedNanoseconds", std::to_string(now - drain.startedNanoseconds)},
+              {"quietNanoseconds", std::to_string(now - latestActivity)},
+              {"requiredQuietNanoseconds", std::to_string(drain.quietNanoseconds)}});
+    }
     // Bytes the ingress still holds count as incomplete too, so the result is partial decoder
     // bytes plus undelivered bytes, capped at the int64 maximum.
-    incomplete += pendingBytes(selectedIngress(drain.generation));
+    incomplete += ingressBytes;
     drain.complete(
         MIDIReceiveDrainResult(didReachQuiescence, static_cast<std::int64_t>(std::min(incomplete, largestSigned))));
 }
